Scenes can ask SpiritCanHelp about "FOOD" and get an answer for the food spirits as a group, but the other built-ins that take a spirit treat "FOOD" as one spirit's name. GainSpirit then swears a spirit that does not exist. Make the group work there too. GainSpirit("FOOD") should swear the first food spirit not yet sworn and report its real name in lastSpiritGained. ForgetSpirit("FOOD") should lose the first sworn one. RandomSwornSpirit("FOOD") should leave all food spirits out. With nothing to gain or lose, log a message and change nothing. Other arguments keep their present results.

The word "FOOD" has a meaning in one place today. spiritCanHelp compares its spirit with that literal and, when it matches, walks kFoodSpirits (Berry, Cheese, Earthworm, Heron, Sow) until one of them can help. A scene author who has used that form will reasonably expect the same word to work wherever a built-in takes a spirit, and it does not.

GainSpirit shows the problem most clearly. It passes the argument's text straight to setSpiritKnown with kSworn and copies the argument into lastSpiritGained. With "FOOD" the clan is told it has sworn a spirit called FOOD, and lastSpiritGained holds "FOOD". Since spirit knowledge is kept by name, that entry probably raises the sworn count too, while no real food spirit gains anything.

ForgetSpirit has the mirror fault. Any argument that is not a number goes to setSpiritKnown with 0, so "FOOD" lowers the knowledge of that same nonexistent name and Berry or Sow stays sworn. RandomSwornSpirit passes "FOOD" on as the name to leave out. No real spirit matches it, so Berry can still be the answer.

The meaning of the group differs by built-in, so I settle that first. For SpiritCanHelp it is "any one of them", and that stays. For gaining and losing, I take it as one spirit: the first in the order of kFoodSpirits that is not sworn yet, or the first that is. Swearing all five at once would be a very large gift for a single call, and losing all five would be equally harsh. For an exclusion, one spirit makes no sense, so RandomSwornSpirit leaves out all five.

I prefer the fixed order to a random choice among the food spirits. SpiritCanHelp already relies on that order, it makes the outcome predictable for the author, and it consumes no random draw. The selection becomes one helper, firstFoodSpirit, which takes a test and returns the first name that passes, or an empty string. Gaining, losing and asking for help then differ only in the test they pass.

That helper also lets me simplify spiritCanHelp. At present it calls itself for each food spirit and erases the interpreter's register before each call, which is the only reason it takes an OSL reference. SpiritCanHelp stores its answer through returnBoolean afterwards, so the erase serves no purpose there. I make spiritCanHelp the rule for one spirit and let SpiritCanHelp decide between the group and a single name. The kCanHelp threshold and the evenIfRecent condition do not change.

Take a clan with Berry at 3 and the other food spirits at 0. Today GainSpirit("FOOD") calls setSpiritKnown("FOOD", 3) and sets lastSpiritGained to "FOOD". Under the new code Berry fails the "not sworn" test, Cheese passes it, Cheese is set to 3 and lastSpiritGained becomes "Cheese". If the scene then calls ForgetSpirit("FOOD"), the present code sets "FOOD" to 0, whereas the new code finds Berry first and sets Berry to 0, leaving Cheese sworn.

The variable matters because a scene has no other direct way to learn which spirit the group call chose. I therefore put the two steps, setting the knowledge and setting the variable, into swearSpirit, so the group path cannot do one without the other. For a single name the original argument value still goes into the variable, exactly as it does now.

When all five food spirits are sworn, GainSpirit("FOOD") has nothing to give. It logs a message and returns, and lastSpiritGained keeps its earlier value, since claiming a gain would be false. ForgetSpirit("FOOD") does the same when none is sworn. A food spirit known at a level below kSworn does not count as a loss candidate, although its own name can still be passed to ForgetSpirit to clear it.

RandomSwornSpirit is the awkward one, because randomSwornSpiritExcept accepts only one name to leave out. Choosing from the list here with a separate random generator would bypass the game's seeded source, so I draw with an empty exclusion and draw again whenever a food spirit comes up. Every remaining spirit keeps an equal chance, provided that the clan's own draw is even, which it probably is.

Redrawing needs a guarantee that it ends. Before the first draw I count the sworn food spirits and compare that with the size of spiritsNowSworn. If the total is not larger, there is no other spirit and the answer is zero. With Berry and Cheese sworn and nothing else, the counts are 2 and 2, so no draw is made; today the same call would return Berry or Cheese. With a wolf-like sixth spirit beside all five food spirits, each draw has one chance in six, and a limit of 200 draws leaves a negligible chance of giving up.

The limit exists in case randomSwornSpiritExcept leaves something out that spiritsNowSworn counts, which still has to be checked. An endless loop inside a scene would be far worse than a zero answer. One consequence is that a "FOOD" exclusion may use several random draws where a single name uses one call. Scenes that pass zero or a single name make the same call as before, so their random sequence is not disturbed.

ForgetSpirit now handles three kinds of argument, so I move the loop that loses a number of random spirits into forgetRandomSpirits and give each kind its own ending. The loop keeps its qMin bound and its stop on an empty name, so a negative number still loses nothing and a large one stops at the number of sworn spirits. I do not register any new built-in: the names and argument counts that scenes are compiled against stay as they are.

Tests should set up a clan with known levels and check that GainSpirit("FOOD") picks Cheese when Berry is sworn, sets lastSpiritGained to that name and leaves "FOOD" itself at 0. They should also cover the all-sworn and none-sworn cases, and check that RandomSwornSpirit("FOOD") gives zero when only food spirits are sworn and the one other spirit when there is exactly one. Finally, SpiritCanHelp("FOOD") should still say yes when only Sow, the last in the order, can help.

@@ -1,6 +1,8 @@
 // Spirit, myth and ritual built-ins: the player clan swears and loses spirits, learns and forgets
 // myths and reports its rituals; scenes ask how many spirits are sworn, whether a spirit (or any
 // food spirit) can help, which spirit or myth comes next, and how long ago a ritual was tried.
+// Where a built-in takes a spirit, "FOOD" stands for the food spirits: one of them is sworn, lost
+// or asked for help, and all of them are left out of a random pick.
 #include "builtins/OSLPersonLists.h"
 
 #include "game/Game.h"
@@ -29,8 +31,12 @@
 constexpr int kRememberedLevel = 1;
 // What a ritual never tried answers, so that scenes can compare it with the repeat interval.
 constexpr int kNeverTried = 100;
-// The spirits that may feed the clan, tried in this order by SpiritCanHelp("FOOD").
+// The spirits that may feed the clan, always tried in this order.
 const char* const kFoodSpirits[] = {"Berry", "Cheese", "Earthworm", "Heron", "Sow"};
+// The name by which scenes mean the food spirits together.
+const char* const kFoodGroup = "FOOD";
+// The most draws made for a sworn spirit that is no food spirit.
+constexpr int kMaxDraws = 200;
 
 // The register takes the myth with its name (a spiritquest's record may have none), or 0.
 void returnMyth(OSL& osl, int myth)
@@ -49,6 +55,36 @@
     osl.value() = spirit.isEmpty() ? OSLValue() : OSLValue::valueWithString(spirit);
 }
 
+// Whether the name means the food spirits together rather than one spirit.
+bool isFoodGroup(const QString& name)
+{
+    return name == QLatin1String(kFoodGroup);
+}
+
+bool isSworn(const PlayerClan& clan, const QString& spirit)
+{
+    return clan.spiritKnowledge(spirit) >= kSworn;
+}
+
+// The first food spirit that passes the test, or an empty name when none does.
+template <typename Test>
+QString firstFoodSpirit(const Test& passes)
+{
+    for (const char* food : kFoodSpirits) {
+        const QString spirit = QLatin1String(food);
+        if (passes(spirit)) return spirit;
+    }
+    return QString();
+}
+
+// Swears the spirit and leaves its name where scenes look for it.
+void swearSpirit(const OSLValue& spirit)
+{
+    playerClan().setSpiritKnown(spirit.stringValue(), kSworn);
+    Game::setVariableToValue(QStringLiteral("lastSpiritGained"), spirit);
+}
+
+// Swears the named spirit, or with "FOOD" the first food spirit not sworn yet.
 void GainSpirit(OSL& osl, ScriptCall& call)
 {
     Q_UNUSED(osl);
@@ -58,10 +94,31 @@
         return;
     }
     if (!spirit.isString()) Log::message(QStringLiteral("GainSpirit(%1) not string").arg(spirit.description()));
-    playerClan().setSpiritKnown(spirit.stringValue(), kSworn);
-    Game::setVariableToValue(QStringLiteral("lastSpiritGained"), spirit);
-}
-
+    if (!isFoodGroup(spirit.stringValue())) {
+        swearSpirit(spirit);
+        return;
+    }
+    const PlayerClan& clan = playerClan();
+    const QString food = firstFoodSpirit([&clan](const QString& candidate) { return !isSworn(clan, candidate); });
+    if (food.isEmpty()) {
+        Log::message(QStringLiteral("GainSpirit(FOOD) all sworn"));
+        return;
+    }
+    swearSpirit(OSLValue::valueWithString(food));
+}
+
+// Loses that many sworn spirits, drawn at random, or all of them when there are fewer.
+void forgetRandomSpirits(PlayerClan& clan, int count)
+{
+    const int times = qMin(count, int(clan.spiritsNowSworn().size()));
+    for (int i = 0; i < times; ++i) {
+        const QString sworn = clan.randomSwornSpiritExcept(QString());
+        if (sworn.isEmpty()) break;
+        clan.setSpiritKnown(sworn, 0);
+    }
+}
+
+// Loses the named spirit, with "FOOD" the first sworn food spirit, or a number of random ones.
 void ForgetSpirit(OSL& osl, ScriptCall& call)
 {
     Q_UNUSED(osl);
@@ -71,24 +128,48 @@
         Log::message(QStringLiteral("ForgetSpirit(0)"));
         return;
     }
-    if (!spirit.isNumber()) {
-        clan.setSpiritKnown(spirit.stringValue(), 0);
-        return;
-    }
-    const int times = qMin(spirit.integerValue(), int(clan.spiritsNowSworn().size()));
-    for (int i = 0; i < times; ++i) {
+    if (spirit.isNumber()) {
+        forgetRandomSpirits(clan, spirit.integerValue());
+        return;
+    }
+    const QString name = spirit.stringValue();
+    if (!isFoodGroup(name)) {
+        clan.setSpiritKnown(name, 0);
+        return;
+    }
+    const QString food = firstFoodSpirit([&clan](const QString& candidate) { return isSworn(clan, candidate); });
+    if (food.isEmpty()) {
+        Log::message(QStringLiteral("ForgetSpirit(FOOD) none sworn"));
+        return;
+    }
+    clan.setSpiritKnown(food, 0);
+}
+
+// A random sworn spirit that is no food spirit, or an empty name when no other is sworn. The clan
+// leaves out one name only, so a food spirit that comes up is drawn again.
+QString randomSwornSpiritExceptFood(PlayerClan& clan)
+{
+    const int foods = int(std::count_if(std::begin(kFoodSpirits), std::end(kFoodSpirits), [&clan](const char* food) {
+        return isSworn(clan, QLatin1String(food));
+    }));
+    if (int(clan.spiritsNowSworn().size()) <= foods) return QString();
+    for (int i = 0; i < kMaxDraws; ++i) {
         const QString sworn = clan.randomSwornSpiritExcept(QString());
-        if (sworn.isEmpty()) break;
-        clan.setSpiritKnown(sworn, 0);
-    }
-}
-
+        const QString food = firstFoodSpirit([&sworn](const QString& candidate) { return candidate == sworn; });
+        if (food.isEmpty()) return sworn;
+    }
+    return QString();
+}
+
+// Any sworn spirit but the named one; "FOOD" leaves out all the food spirits, 0 none.
 void RandomSwornSpirit(OSL& osl, ScriptCall& call)
 {
     const OSLValue& except = call.argument(0);
     VH_ASSERT(except.isZero() || except.isString(),
               QStringLiteral("RandomSwornSpirit must be 0 or string, not %1").arg(except.description()));
-    returnSpirit(osl, playerClan().randomSwornSpiritExcept(except.isZero() ? QString() : except.stringValue()));
+    const QString name = except.isZero() ? QString() : except.stringValue();
+    PlayerClan& clan = playerClan();
+    returnSpirit(osl, isFoodGroup(name) ? randomSwornSpiritExceptFood(clan) : clan.randomSwornSpiritExcept(name));
 }
 
 void RandomWildSpirit(OSL& osl, ScriptCall& call)
@@ -102,21 +183,20 @@
     returnSpirit(osl, playerClan().randomWildSpirit());
 }
 
-bool spiritCanHelp(OSL& osl, const QString& spirit, bool evenIfRecent)
+// Whether this one spirit can help; the group's name is no spirit here.
+bool spiritCanHelp(const QString& spirit, bool evenIfRecent)
 {
     PlayerClan& clan = playerClan();
-    if (spirit != QLatin1String("FOOD"))
-        return clan.spiritKnowledge(spirit) >= kCanHelp && (evenIfRecent || !clan.haveRecentlyBargainedWith(spirit));
-    for (const char* food : kFoodSpirits) {
-        osl.value().erase();
-        if (spiritCanHelp(osl, QLatin1String(food), evenIfRecent)) return true;
-    }
-    return false;
+    return clan.spiritKnowledge(spirit) >= kCanHelp && (evenIfRecent || !clan.haveRecentlyBargainedWith(spirit));
 }
 
 void SpiritCanHelp(OSL& osl, ScriptCall& call)
 {
-    const bool can = spiritCanHelp(osl, call.stringArgument(0), call.argument(1).booleanValue());
+    const QString spirit = call.stringArgument(0);
+    const bool evenIfRecent = call.argument(1).booleanValue();
+    const auto helps = [evenIfRecent](const QString& candidate) { return spiritCanHelp(candidate, evenIfRecent); };
+    // Any one food spirit is enough for the group.
+    const bool can = isFoodGroup(spirit) ? !firstFoodSpirit(helps).isEmpty() : helps(spirit);
     osl.returnBoolean(can);
 }
 
